The compile tests cover a formula that is compiled once and then dropped. Real formulas are kept and evaluated many times through CompileIfChanged, and their text or form can change in between, yet these tests never call it. Please cover compiling the same TFormula again. An unchanged source should not be rebuilt, and a changed source or form should be. A repeated declaration fault should add no second message. A formula that failed or raised should work once its text is mended. Otherwise stale nodes or repeated messages could go unnoticed here.

The checks in this area all have the same shape: build a formula, give it a source, compile it, look at the outcome and stop. The loop over declaration faults looks at Compiled, Messages and Name after one compile. The loop over malformed text expects one EFormulaSyntaxError from Compile and moves on. That pins down the translation of a text, but it says nothing about an object that has already been compiled and is asked again.

That second situation is the ordinary one for the program. TFormula offers CompileIfChanged so that a formula evaluated again and again is parsed once, and it offers IsCompiledAsIs and Compilations so that the reuse can be observed. The contract has two sides: skip the work when Source and form are the same, and do the work when either differs. A mistake on the first side costs time, while a mistake on the second side gives answers from an old text.

I keep this in the same test file, because the promise concerns what Compile leaves behind: nodes, name, parameters and messages. Postfix already turns the nodes into a readable string, and Declaration already carries a formula together with its message list. With those two helpers the repeated compile needs no new scaffolding. A separate fixture would only duplicate them.

The simplest case is a bare expression. With the source "1+2", a fresh formula must report false from IsCompiledAsIs, then compile, then report true. I take the value of Compilations at that point and call CompileIfChanged three more times. Each call must return true, and the count must stay where it was. The returned value alone cannot show this, because a formula that is wastefully rebuilt each time also returns true.

Then the source becomes "1*2". Before anything is compiled, IsCompiledAsIs must already be false. After CompileIfChanged the count must be one higher and Postfix must give "1 2 *". If the change were missed, the formula would still hold the nodes of "1+2", and Postfix would give "1 2 +". If the nodes were appended rather than rebuilt, both sequences would appear. The exact string catches either mistake.

I compare counts against a saved value instead of writing absolute numbers. What matters is whether a given call builds the nodes, not what the counter holds after construction. The same test ends with a plain Compile on the unchanged source, which must raise the count once more and leave the same nodes. That keeps the difference between the two functions explicit: Compile always rebuilds, and CompileIfChanged decides first.

Declarations have more state to go stale. I start from "f(a, b) = {1}+{2}" and change the source to "area(w) = {1}*2". The name must become "area", the parameters must become the single text "{w}", and the nodes must read "{1} 2 *". A parameter list that kept its old entries would show up as extra elements. A further change to "none() = 5" checks that the list also shrinks to nothing, which is the case where leftovers are easiest to overlook.

The form is the other half of the comparison, and it can change without the text changing. The source "f() = 5" is useful here because it is refused as a bare expression, where the equals sign is a stray character, and it is valid as a declaration. Setting HasDeclaration to true must make IsCompiledAsIs false, and the next CompileIfChanged must succeed with the name "f" and the nodes "5". A check that compared only the text would keep the earlier refusal.

I also switch the form back to false in that test. The formula must then be out of date again, and it must be refused again. Going in both directions matters because a successful compile leaves Compiled true, and that value must not survive into a form that cannot read the text. I do not check the nodes left by the refused bare form, since the point there is the return value.

A formula made from a stored record compiles in its constructor. It should therefore count as compiled as it stands, and the first CompileIfChanged should find nothing to do. I build one with the constructor that takes a declaration flag and a source, check IsCompiledAsIs, and compare Compilations before and after the call. Without this check, an extra compile on the first evaluation of every stored formula would pass unnoticed here.

Messages need care because they are appended to a list that the caller owns. In the fault loop, each case now asks again through CompileIfChanged and expects the list to hold the one message still. A following plain Compile must add the same message a second time, so the list holds it twice. Putting this inside the loop covers each listed declaration fault instead of one chosen example, and SCOPED_TRACE already names the source that fails.

After that, each faulty formula receives the source "mended(x) = {1}". It must compile, take the new name, and leave the two messages untouched. The fault in a body after a valid declaration is different, because it fails with an empty message list, so I mend that one separately. With "g(x) = 1+2" it must compile, still with no messages, and give "1 2 +". Together these show that an earlier failure does not stick to the object.

Bare expressions have a quiet failure and a loud one. For "3 $ 4" the compile fails but the scan keeps both numbers, so asking twice must return false twice and leave "3 4". Changing the text to "3+4" must give "3 4 +". For malformed text, a compile that raises has not finished, so the formula must not claim to be compiled as it stands. CompileIfChanged must raise again instead of quietly returning, and the text "1+2" must then compile normally.

I leave out one thing on purpose. I do not state whether Compilations moves when a refused source is asked for again, because the visible promise for that case concerns the result and the messages, and a count would tie the test to an internal choice. The comment at the top of the file gains a sentence on CompileIfChanged, so that it still describes what is checked here. The checks that stand today keep their expectations, and the new ones follow them.

@@ -3,7 +3,8 @@
  * formula built with 1 and collects its messages. Bare compiles one built with 2 without a message
  * list and reads the result through Postfix. Each declaration fault yields exactly one message and
  * a failed compile. Expression faults either fail quietly while the scan goes on, or raise
- * EFormulaSyntaxError for unmatched or malformed text.
+ * EFormulaSyntaxError for unmatched or malformed text. CompileIfChanged compiles again only when
+ * the source or the form differs from what the nodes were built from.
  */
 #include "core/formula/formula.h"
 
@@ -78,6 +79,18 @@
         EXPECT_FALSE(d.Formula.Compiled);
         EXPECT_EQ(d.Messages, std::vector<std::string>{message});
         EXPECT_EQ(d.Formula.Name, name);
+        // Asking again for the same source stays a failure and repeats no message.
+        EXPECT_FALSE(d.Formula.CompileIfChanged(&d.Messages));
+        EXPECT_EQ(d.Messages, std::vector<std::string>{message});
+        // A plain Compile reports the fault once more, after the message already there.
+        EXPECT_FALSE(d.Formula.Compile(&d.Messages));
+        EXPECT_EQ(d.Messages, (std::vector<std::string>{message, message}));
+        // A mended source compiles and leaves the list alone.
+        d.Formula.Source = "mended(x) = {1}";
+        EXPECT_TRUE(d.Formula.CompileIfChanged(&d.Messages));
+        EXPECT_TRUE(d.Formula.Compiled);
+        EXPECT_EQ(d.Formula.Name, "mended");
+        EXPECT_EQ(d.Messages.size(), 2u);
     }
     // A fault in the body after a valid declaration fails the compile with no message and keeps
     // the name.
@@ -85,6 +98,11 @@
     EXPECT_FALSE(badBody.Ok);
     EXPECT_TRUE(badBody.Messages.empty());
     EXPECT_EQ(badBody.Formula.Name, "g");
+    // Once the body is mended, the same formula compiles, still without a message.
+    badBody.Formula.Source = "g(x) = 1+2";
+    EXPECT_TRUE(badBody.Formula.CompileIfChanged(&badBody.Messages));
+    EXPECT_TRUE(badBody.Messages.empty());
+    EXPECT_EQ(Postfix(badBody.Formula), "1 2 +");
 }
 
 TEST(FormulaDeclaration, ParametersAreCountedAndKeptBetweenBraces) {
@@ -112,6 +130,51 @@
     EXPECT_EQ(Declaration("f(a,,b) = 1").Formula.Parameters->size(), 3u);
     EXPECT_EQ(Declaration("f(a,) = 1").Formula.Parameters, std::vector<std::string>{"{a}"});
     EXPECT_TRUE(Declaration("my_func(x) = 1").Ok);
+}
+
+TEST(FormulaDeclaration, ChangedSourceReplacesNameParametersAndNodes) {
+    Declaration d("f(a, b) = {1}+{2}");
+    ASSERT_TRUE(d.Ok);
+
+    d.Formula.Source = "area(w) = {1}*2";
+    EXPECT_TRUE(d.Formula.CompileIfChanged(&d.Messages));
+    EXPECT_EQ(d.Formula.Name, "area");
+    EXPECT_EQ(d.Formula.Parameters, std::vector<std::string>{"{w}"});
+    EXPECT_EQ(Postfix(d.Formula), "{1} 2 *");
+
+    // An empty parameter list leaves nothing of the earlier one.
+    d.Formula.Source = "none() = 5";
+    EXPECT_TRUE(d.Formula.CompileIfChanged(&d.Messages));
+    EXPECT_EQ(d.Formula.Name, "none");
+    EXPECT_EQ(d.Formula.Parameters, std::vector<std::string>{});
+    EXPECT_EQ(Postfix(d.Formula), "5");
+    EXPECT_TRUE(d.Messages.empty());
+}
+
+TEST(FormulaDeclaration, ChangedFormCompilesTheSameSourceAgain) {
+    // As a bare expression the = is a stray character; as a declaration the text is valid.
+    TFormula formula(2);
+    formula.Source = "f() = 5";
+    EXPECT_FALSE(formula.CompileIfChanged(nullptr));
+
+    formula.HasDeclaration = true;
+    EXPECT_FALSE(formula.IsCompiledAsIs());
+    EXPECT_TRUE(formula.CompileIfChanged(nullptr));
+    EXPECT_EQ(formula.Name, "f");
+    EXPECT_EQ(Postfix(formula), "5");
+
+    formula.HasDeclaration = false;
+    EXPECT_FALSE(formula.IsCompiledAsIs());
+    EXPECT_FALSE(formula.CompileIfChanged(nullptr));
+}
+
+TEST(FormulaDeclaration, RecordFormulaNeedsNoSecondCompile) {
+    TFormula record(true, "f(x) = {1}*2", "");
+    EXPECT_TRUE(record.IsCompiledAsIs());
+    const long built = record.Compilations();
+    EXPECT_TRUE(record.CompileIfChanged(nullptr));
+    EXPECT_EQ(record.Compilations(), built);
+    EXPECT_EQ(Postfix(record), "{1} 2 *");
 }
 
 std::string Bare(const std::string& source, bool* ok = nullptr) {
@@ -154,6 +217,28 @@
     EXPECT_EQ(Bare("-5"), "5 -");
 }
 
+TEST(FormulaExpression, OnlyAChangedSourceIsCompiledAgain) {
+    TFormula formula(2);
+    formula.Source = "1+2";
+    EXPECT_FALSE(formula.IsCompiledAsIs());
+    EXPECT_TRUE(formula.CompileIfChanged(nullptr));
+    EXPECT_TRUE(formula.IsCompiledAsIs());
+    const long built = formula.Compilations();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(formula.CompileIfChanged(nullptr));
+    EXPECT_EQ(formula.Compilations(), built);
+
+    formula.Source = "1*2";
+    EXPECT_FALSE(formula.IsCompiledAsIs());
+    EXPECT_TRUE(formula.CompileIfChanged(nullptr));
+    EXPECT_EQ(formula.Compilations(), built + 1);
+    EXPECT_EQ(Postfix(formula), "1 2 *");
+
+    // A plain Compile rebuilds the nodes even from the same source, and does not add to them.
+    EXPECT_TRUE(formula.Compile(nullptr));
+    EXPECT_EQ(formula.Compilations(), built + 2);
+    EXPECT_EQ(Postfix(formula), "1 2 *");
+}
+
 TEST(FormulaExpression, StrayCharactersFailWithoutMessagesButTheScanGoesOn) {
     bool ok = true;
     // The $ is dropped and both numbers remain, yet the compile reports failure.
@@ -164,6 +249,15 @@
         Bare(source, &ok);
         EXPECT_FALSE(ok);
     }
+    // Asked for again, a refused text stays refused and keeps its nodes until it is mended.
+    TFormula formula(2);
+    formula.Source = "3 $ 4";
+    EXPECT_FALSE(formula.CompileIfChanged(nullptr));
+    EXPECT_FALSE(formula.CompileIfChanged(nullptr));
+    EXPECT_EQ(Postfix(formula), "3 4");
+    formula.Source = "3+4";
+    EXPECT_TRUE(formula.CompileIfChanged(nullptr));
+    EXPECT_EQ(Postfix(formula), "3 4 +");
     // An empty source compiles successfully.
     Bare("", &ok);
     EXPECT_TRUE(ok);
@@ -177,6 +271,12 @@
         TFormula formula(2);
         formula.Source = source;
         EXPECT_THROW(formula.Compile(nullptr), EFormulaSyntaxError);
+        // A compile that raised never finished, so the same text raises again until it is mended.
+        EXPECT_FALSE(formula.IsCompiledAsIs());
+        EXPECT_THROW(formula.CompileIfChanged(nullptr), EFormulaSyntaxError);
+        formula.Source = "1+2";
+        EXPECT_TRUE(formula.CompileIfChanged(nullptr));
+        EXPECT_EQ(Postfix(formula), "1 2 +");
     }
     // The constructor given true and a source raises the same error, so it compiles during
     // construction.
